The mix-mode tests for DrawSolidRectangle draw with the same colour for pen and brush. A mode that mixed the brush colour into the outline, or the pen colour into the fill, would therefore pass in every mode tested. They also use only a solid one-pixel pen. The XOR round trip has a similar gap, because its first pass only checks that pixels changed. Please check each tested mode with different pen and brush colours, for thin, two-pixel and null pens, and check the XOR result on both the outline and the fill. Keep the existing checks.

DrawSolidRectangle takes penColour and brushColour as two separate parameters, plus a mode that says how a colour combines with what is already in the picture. A caller can therefore expect the outline to be mixed with the pen colour and the fill with the brush colour. The mode tests should pin exactly that, and at present they do not.

The parameterised test CombinesColourAndPictureBitByBit passes kColourReference for both pen and brush. Its comment gives the reason: with one shared colour, the whole rectangle shows just the mode's result. That makes the expected value easy to compute, because a single `inside` condition is enough. The cost is that the test cannot tell which of the two colours reached a given pixel.

Take a pixel in the fill whose value before drawing is 0x5C7B54, and mode 0, which yields the colour itself. Today the expected value is 0x5CAA33 whether the code used the pen or the brush, since both are 0x0033AA5C. If the brush is 0x00C5691E instead, the fill pixel has to become 0x1E69C5, and a fill painted with the pen colour would give 0x5CAA33 and fail. Under XOR the same pixel has to become 0x421291 with the brush, whereas the pen would give 0x00D167.

The XOR round trip has the same weakness in a milder form. It draws with two different colours, 0x00123456 and 0x00ABCDEF, but after the first pass it only compares whether a pixel differs from its old value. Both colours are non-zero, so exchanging them still changes every pixel inside. The second pass would then undo the exchange just as faithfully, so both halves of the test would pass.

The outline geometry matters as well. The mode test uses pen width 1 and pen style 0 only. The null-pen test, with style 5, draws in mode 0 on a white picture and shows that the fill then stops at columns 1..3 and rows 1..2 for a rectangle from (1,1) to (5,4). Nothing in the mode test would notice if a mode other than 0 used a different area for that fill.

The expectation for a pixel now depends on where it lies: on the outline, in the fill or outside. I could compute that from the pen width and pen style, but such arithmetic would repeat the geometry the function itself has to get right, and a shared misunderstanding would hide in it. A layout with one letter per pixel is easier to trust: P for the pen colour, B for the brush colour and a dot for an untouched pixel. The tests already compare pictures as rows of letters, so this reads naturally beside them.

The comparison itself goes into one helper, checkMix, which receives the picture before drawing, the picture after it, the layout, the mix function and the two colours. It keeps both assertions of the present loop: the colour with alpha masked off, and alpha equal to 255. It also verifies that the layout has the picture's dimensions, so a mistyped row fails cleanly instead of being read past its end.

The existing shared-colour test stays, with its rectangle, its colour and its modes. Its layout is a solid block of P over columns 2..9 and rows 1..7, which is the same area as the present `inside` condition. It still has value of its own, because it states the mode's result without involving the split between outline and fill.

Three new tests run on the same fixture, so they apply to each mode already in the list. The first uses a one-pixel solid pen with two colours. The second uses a two-pixel pen, which leaves a fill of columns 4..7 and rows 3..5. The third uses the null pen, where the layout contains no P at all.

For the null pen I carry over the rule from the mode 0 test. A rectangle from (2,1) to (10,8) then fills columns 2..8 and rows 1..6, leaving column 9 and row 7 alone. If a pixel at column 9 is 0xCF7BBD beforehand, it must still be 0xCF7BBD afterwards. A mode that inverts the picture and wrongly covered the full rectangle would turn it into 0x308442, so the layout catches that.

The two colours need to differ in every channel, otherwise a swap could go unnoticed in one of them. 0x0033AA5C stays as the pen colour and 0x00C5691E serves as the brush colour. Since references are ordered 0x00BBGGRR and QRgb is not, a small conversion function, colourOf, replaces the hand-written qRgb call. For 0x0033AA5C it gives red 0x5C, green 0xAA and blue 0x33, the same values the test spells out now.

In the XOR round trip I add two exact checks after the first pass rather than a full layout. Column 3, row 8 is the middle of the left edge and must equal the old pixel XOR the pen colour. Column 8, row 8 is the centre of the rectangle and must equal the old pixel XOR the brush colour. An old edge pixel of 0x4548A8 becomes 0x137CBA, and an old centre pixel of 0xB848C0 becomes 0x57856B. The existing loops still check that no pixel outside changes and that the second pass restores the picture.

I deliberately leave some inputs out. Mode numbers that the list does not contain have no stated result, so I do not guess one. Dashed pens under a mix mode raise the question of what happens in the gaps, which a mode 0 drawing on white probably does not settle. These tests should only demand what the present checks already imply.

The remaining adjustments are small. Pen style 5 gets a name, because it now appears in more than one test, and the null-pen test uses that name with the same value. The mix function type also gets a name so that MixCase and checkMix can share it. The comment above the mode list has to say that the colour is the pen's on the outline and the brush's in the fill.

@@ -16,6 +16,17 @@
 constexpr uint32_t kRedReference = 0x000000FF;
 constexpr uint32_t kBlueReference = 0x00FF0000;
 constexpr QRgb kWhite = 0xFFFFFFFF;
+// Pen and brush colours for the mix modes. They differ in each channel, so a swap shows.
+constexpr uint32_t kMixPenReference = 0x0033AA5C;
+constexpr uint32_t kMixBrushReference = 0x00C5691E;
+// The pen style that draws no outline.
+constexpr int kNullPenStyle = 5;
+
+// The pixel value of a colour given as 0x00BBGGRR.
+QRgb colourOf(uint32_t reference)
+{
+    return qRgb(reference & 0xFF, (reference >> 8) & 0xFF, (reference >> 16) & 0xFF);
+}
 
 // Pixel values that vary with position, so each bitwise mode changes pixels differently.
 QImage patterned(int width, int height)
@@ -59,6 +70,32 @@
     return picture;
 }
 
+// What a mix mode makes of a picture's pixel and the colour drawn over it.
+using MixFunction = QRgb (*)(QRgb destination, QRgb colour);
+
+// Compares a picture with its state before drawing. The layout has one letter per pixel: P where the
+// pen colour is mixed in, B where the brush colour is, and a dot where the pixel stays as it was.
+void checkMix(const QImage& before, const QImage& picture, const std::vector<std::string>& layout,
+              MixFunction expected, uint32_t pen, uint32_t brush)
+{
+    ASSERT_EQ(static_cast<int>(layout.size()), picture.height());
+    for (int y = 0; y < picture.height(); ++y) {
+        ASSERT_EQ(static_cast<int>(layout[y].size()), picture.width()) << "in row " << y;
+        for (int x = 0; x < picture.width(); ++x) {
+            const char part = layout[y][x];
+            QRgb wanted = before.pixel(x, y);
+            if (part == 'P')
+                wanted = expected(wanted, colourOf(pen));
+            else if (part == 'B')
+                wanted = expected(wanted, colourOf(brush));
+            ASSERT_EQ(picture.pixel(x, y) & 0xFFFFFF, wanted & 0xFFFFFF)
+                << "part " << part << " at " << x << "," << y;
+            // An opaque picture stays opaque.
+            ASSERT_EQ(qAlpha(picture.pixel(x, y)), 255) << "at " << x << "," << y;
+        }
+    }
+}
+
 TEST(DrawSolidRectangle, OutlineAndFillLeaveTheRightAndBottomEdgesOut)
 {
     QImage picture = white(8, 6);
@@ -84,14 +121,14 @@
 {
     QImage picture = white(6, 5);
     // Pen style 5 draws no outline, and the fill covers only columns 1..3 and rows 1..2.
-    draw(picture, 1, 1, 5, 4, 1, 5, kRedReference, kBlueReference, 0);
+    draw(picture, 1, 1, 5, 4, 1, kNullPenStyle, kRedReference, kBlueReference, 0);
     const std::vector<std::string> expected {"WWWWWW", "WBBBWW", "WBBBWW", "WWWWWW", "WWWWWW"};
     EXPECT_EQ(letters(picture), expected);
 }
 
 struct MixCase {
     int mode;
-    QRgb (*expected)(QRgb destination, QRgb colour);
+    MixFunction expected;
 };
 
 class DrawSolidRectangleMix : public ::testing::TestWithParam<MixCase> {};
@@ -100,24 +137,52 @@
 {
     const QImage before = patterned(12, 9);
     QImage picture = before;
-    constexpr uint32_t kColourReference = 0x0033AA5C;
-    const QRgb colour = qRgb(0x5C, 0xAA, 0x33);
     // Pen and brush share one colour, so the whole rectangle (columns 2..9, rows 1..7) shows just
     // the mode's result.
-    draw(picture, 2, 1, 10, 8, 1, 0, kColourReference, kColourReference, GetParam().mode);
-    for (int y = 0; y < picture.height(); ++y) {
-        for (int x = 0; x < picture.width(); ++x) {
-            const bool inside = x >= 2 && x < 10 && y >= 1 && y < 8;
-            const QRgb wanted = inside ? GetParam().expected(before.pixel(x, y), colour) : before.pixel(x, y);
-            ASSERT_EQ(picture.pixel(x, y) & 0xFFFFFF, wanted & 0xFFFFFF) << "at " << x << "," << y;
-            // An opaque picture stays opaque.
-            ASSERT_EQ(qAlpha(picture.pixel(x, y)), 255) << "at " << x << "," << y;
-        }
-    }
-}
-
-// Each mode number is paired with the result the test expects inside the rectangle, computed from
-// the pixel before drawing and the colour.
+    draw(picture, 2, 1, 10, 8, 1, 0, kMixPenReference, kMixPenReference, GetParam().mode);
+    const std::vector<std::string> layout {"............", "..PPPPPPPP..", "..PPPPPPPP..",
+                                           "..PPPPPPPP..", "..PPPPPPPP..", "..PPPPPPPP..",
+                                           "..PPPPPPPP..", "..PPPPPPPP..", "............"};
+    checkMix(before, picture, layout, GetParam().expected, kMixPenReference, kMixPenReference);
+}
+
+TEST_P(DrawSolidRectangleMix, OutlineTakesThePenAndFillTheBrush)
+{
+    const QImage before = patterned(12, 9);
+    QImage picture = before;
+    draw(picture, 2, 1, 10, 8, 1, 0, kMixPenReference, kMixBrushReference, GetParam().mode);
+    const std::vector<std::string> layout {"............", "..PPPPPPPP..", "..PBBBBBBP..",
+                                           "..PBBBBBBP..", "..PBBBBBBP..", "..PBBBBBBP..",
+                                           "..PBBBBBBP..", "..PPPPPPPP..", "............"};
+    checkMix(before, picture, layout, GetParam().expected, kMixPenReference, kMixBrushReference);
+}
+
+TEST_P(DrawSolidRectangleMix, WidePenMixesItsOutlineInside)
+{
+    const QImage before = patterned(12, 9);
+    QImage picture = before;
+    // The 2-pixel outline leaves columns 4..7 and rows 3..5 to the brush.
+    draw(picture, 2, 1, 10, 8, 2, 0, kMixPenReference, kMixBrushReference, GetParam().mode);
+    const std::vector<std::string> layout {"............", "..PPPPPPPP..", "..PPPPPPPP..",
+                                           "..PPBBBBPP..", "..PPBBBBPP..", "..PPBBBBPP..",
+                                           "..PPPPPPPP..", "..PPPPPPPP..", "............"};
+    checkMix(before, picture, layout, GetParam().expected, kMixPenReference, kMixBrushReference);
+}
+
+TEST_P(DrawSolidRectangleMix, NullPenMixesOnlyTheShorterFill)
+{
+    const QImage before = patterned(12, 9);
+    QImage picture = before;
+    // Without an outline the fill ends one pixel short, so column 9 and row 7 stay as they were.
+    draw(picture, 2, 1, 10, 8, 1, kNullPenStyle, kMixPenReference, kMixBrushReference, GetParam().mode);
+    const std::vector<std::string> layout {"............", "..BBBBBBB...", "..BBBBBBB...",
+                                           "..BBBBBBB...", "..BBBBBBB...", "..BBBBBBB...",
+                                           "..BBBBBBB...", "............", "............"};
+    checkMix(before, picture, layout, GetParam().expected, kMixPenReference, kMixBrushReference);
+}
+
+// Each mode number is paired with the result the tests expect inside the rectangle, computed from
+// the pixel before drawing and the colour: the pen's on the outline, the brush's in the fill.
 INSTANTIATE_TEST_SUITE_P(
     Modes, DrawSolidRectangleMix,
     ::testing::Values(MixCase {0, [](QRgb, QRgb colour) { return colour; }},
@@ -134,6 +199,9 @@
     QImage picture = before;
     // A 3-pixel outline and the fill both use mode 3.
     ASSERT_NE(draw(picture, 3, 2, 14, 15, 3, 0, 0x00123456, 0x00ABCDEF, 3), 0);
+    // The middle of the left edge is mixed with the pen colour, the centre with the brush colour.
+    EXPECT_EQ(picture.pixel(3, 8) & 0xFFFFFF, (before.pixel(3, 8) ^ colourOf(0x00123456)) & 0xFFFFFF);
+    EXPECT_EQ(picture.pixel(8, 8) & 0xFFFFFF, (before.pixel(8, 8) ^ colourOf(0x00ABCDEF)) & 0xFFFFFF);
     // The first pass changes every pixel of the rectangle (both colours are non-zero) and no other.
     for (int y = 0; y < 16; ++y) {
         for (int x = 0; x < 16; ++x) {
